When a problem is reported again while its alert is still held back, the entry takes the new text and detail but usually keeps the title of the first report. The alert shown after the hold can then name one fault in its title and another in its body. An undecided problem should carry a title that fits its latest text: the title given with the report, or the default one if the text changed and none was given. A report that changes just the title should count too, and trigger the change callback. Problems already decided should behave as they do now.

The fault is in the branch of report that handles an id already in problems. It overwrites found->text and found->detail on each update, but it assigns found->title only inside if (keyChanged). As the comment there says, ids other than take.secureInput keep the same ledger key whatever their text is, so for them keyChanged is false and the title from the first report stays.

That is reasonable once a problem is decided, because its alert has either gone out or been suppressed, and a rewording should not start another one. It is wrong while the problem is undecided. During a hold, problems wait until releaseDeferred is called, and only then does decide build the alert. It copies problem.title into alert.title and takes alert.body from the detail, or from the text if there is no detail. The body is therefore current, while the title may date from an earlier report.

Take a hold during which take.failed is reported with the text "no input", no title and no detail, and then again with "disk full". Under the present lines the entry ends with the text "disk full" and the default title made from "no input", so the alert contradicts itself. Under the new lines the second report finds decided false, sees that the text differs and stores the default title made from "disk full". Title and body then agree.

The early return has a related gap. It compares only text and detail, so a second report with the text "disk full" and the explicit title "Storage" is dropped if the first one had the same text and detail but no title. With the new lines the title to store is worked out first and included in the comparison. An undecided entry therefore takes "Storage", and changed() runs, which it does not do today for such a report. A report that repeats everything still returns early, so it causes no extra callback.

The rule for the title needs care when a report gives none. Applying title.value_or(defaultTitle(text)) to each update of an undecided problem would be shorter, but a plain repeat of the same text would then replace an explicit title with the default one. I therefore keep the present title when the text is unchanged and no title is given. When the text does change without a title, the default for the new text wins even over an earlier explicit title, because that title was written for the old text. The keyChanged branch already follows this rule.

I considered clearing decided on every rewording, so that the existing branch would refresh the title. That would run decide again for problems that are already settled, and after the quiet period a mere rewording could raise a second alert. Building the default title inside decide would not work either, because the entry does not record whether its title was given or made from the text. Choosing the title in report leaves the conditions for a decision alone: only a changed key resets decided, and decide is called there only when isHolding() is false.

For take.secureInput a changed text still gives the same title as before. A changed key implies a changed text, so the outcome is the given title or the default for the new text. The order of the statements matters: keyChanged and the new title both compare against the old found->text, so both must be computed before it is overwritten. The comment that says a new text brings no new title has to be narrowed to decided problems.

A test should hold alerts, report one ordinary id twice with different texts, end the hold, call releaseDeferred and expect one alert whose title and body both come from the second text. Further cases should cover a title-only report during the hold, a repeat without a title that keeps an explicit one, and an untitled rewording that replaces it. One more should reword a decided ordinary problem and check that its title stays and that no second alert goes out.

@@ -2,8 +2,9 @@
  * Keeps the list of open problems, one per id, and decides for each whether it also raises an
  * alert. report adds or updates a problem and hands it to decide, which asks the ledger whether
  * the same alert was shown too recently. While isHolding is true, problems stay undecided and
- * notices queue up until releaseDeferred is called after the hold. clear removes a problem and
- * withdraws its alert, and summary words the list in one line.
+ * notices queue up until releaseDeferred is called after the hold. A report that updates an
+ * undecided problem also renews its title, so the title of the later alert fits its text. clear
+ * removes a problem and withdraws its alert, and summary words the list in one line.
  */
 #include "velmot/health/Health.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::string defaultTitle(const std::string& text) { return "Velmot — " + text; }
+
+// The title a listed problem takes from a new report: the given one, else the default for a
+// changed text. A repeat of the same text without a title keeps the title the problem has.
+// `problem` must still hold its old text.
+std::string titleAfterReport(const Health::Problem& problem, const std::string& text,
+    const std::optional<std::string>& title)
+{
+    if (title)
+        return *title;
+    return problem.text == text ? problem.title : defaultTitle(text);
+}
 
 double secondsBetween(Health::Date later, Health::Date earlier)
 {
@@ -93,6 +105,8 @@
     ledger_.record(key, now);
     problem.announced = true;
     Alert alert;
+    // The two fit together even after a hold: report keeps the title of an undecided problem in
+    // step with its text.
     alert.title = problem.title;
     alert.body = problem.detail.value_or(problem.text);
     if (problem.id == "take.failed" || problem.id == "take.standIn")
@@ -113,15 +127,19 @@
 {
     auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.id == id; });
     if (found != problems.end()) {
-        if (found->text == text && found->detail == detail)
+        // Both must be worked out before the text is overwritten. For ids other than
+        // take.secureInput the key stays the same, so a new text brings no new decision.
+        bool keyChanged = ledgerKey(id, text) != ledgerKey(id, found->text);
+        // An undecided problem may still raise its alert, which needs a title for the text it will
+        // show. Once decided, the title stays as it is unless the key changes.
+        bool alertAhead = keyChanged || !found->decided;
+        auto newTitle = alertAhead ? titleAfterReport(*found, text, title) : found->title;
+        if (found->text == text && found->detail == detail && found->title == newTitle)
             return;
-        // Must be worked out before the text is overwritten. For ids other than take.secureInput
-        // the key stays the same, so a new text updates the entry without a new title or decision.
-        bool keyChanged = ledgerKey(id, text) != ledgerKey(id, found->text);
         found->text = text;
         found->detail = std::move(detail);
+        found->title = std::move(newTitle);
         if (keyChanged) {
-            found->title = title.value_or(defaultTitle(text));
             found->decided = false;
             if (!isHolding())
                 decide(*found);
